The stand-in recogniser returns the same hard-coded transcript on every run, and with `-l auto` it always reports English. A test that needs other words, other timings, a silent recording or another detected language has to change this program, and that changes the output for the other tests too.

Let a test supply its own transcript, including the detected language, through a file named in `WHISPER_STANDIN_TRANSCRIPT`. It must be possible to write arbitrary bytes in token text. An unreadable or malformed file should fail the run with exit code 8 and an explanation on stderr. Without the variable, the output must stay as it is.

The transcript is a `const std::vector<Segment>` initialised inside `main`, so its content is fixed when the program is compiled. The first segment runs from 0 to 1500, and the last one is a blank segment from 3200 to 3300. The arguments decide whether the JSON is written at all, but they have no influence on these segments. Whatever WAV a test passes in, it gets the same words at the same times.

The language has the same limitation in a smaller form. The `result` object is built from `language == "auto" ? "en" : language`, so automatic detection can only ever find English. Code that stores or displays the detected language therefore cannot be tested with a result that differs from the default, and a mistake such as ignoring the field and assuming `en` would go unnoticed.

Adding more built-in transcripts and a variable to choose between them would be the smallest step, but it keeps the test data in the wrong place. The input of a test would sit in this program while its expectations sit in the test, and each new case would mean touching both. A file that the test writes itself keeps the two together. An environment variable is the natural way to pass it, because `WHISPER_STANDIN_LOG` and `WHISPER_STANDIN_FAIL` already work like that and the command line belongs to the recogniser's own arguments.

I also considered having the test supply the finished JSON, which the program would simply copy to the output. That is less code here, but every test would then have to reproduce the recogniser's layout, with its `systeminfo`, `params` and `transcription` parts. The value of this program is that it knows that layout. So the file should describe only segments, tokens and the language, and the existing loop over `segments` should keep producing the JSON.

For the format I choose one record per line with tab-separated fields. A `segment` record has a start and an end, a `token` record has a start, an end, a probability and its text, and a `language` record has a code. This maps directly onto the `Segment` and `Token` structs and needs nothing beyond the standard library. The text comes last on the line, so it can hold leading spaces, which matter because tokens such as `" ti"` carry the word boundary in them.

The awkward bytes are a main reason for this program, so the file has to be able to express them. The header mentions a character split across tokens and a raw control character. Typing half a UTF-8 character into a test's text is error-prone, so the text field accepts `\xHH` for one byte and `\\` for a back slash. Exactly two hex digits are taken, so `\xBCn` is the byte BC followed by the letter n, with no need to break the string as a C++ literal sometimes requires.

Take a run with `-l auto` and a file with the records `language de`, `segment 0 900`, `token 0 400 0.9` with the text ` Gr\xC3`, and `token 400 900 0.8` with the text `\xBCn`, all fields separated by tabs. At present nothing reads such a file, so the output holds the built-in segments and the language `en`. With the new code, `segments` holds a single segment from 0 to 900 whose two tokens together spell ` Grün`, with the ü split between them, and the reported language is `de`.

Mistakes in the file have to be loud. If a typo made the program fall back to the built-in transcript, a test could pass or fail for reasons unrelated to what it claims to check. So a file that cannot be opened, or a record that does not parse, ends the run with exit code 8, which differs from the 7 that `WHISPER_STANDIN_FAIL` documents. For a bad record the message on stderr gives the path and the line number, so the author of the test can find it quickly.

A record is refused when its kind is unknown, when a time is negative or an end lies before its start, when a probability is outside 0 to 1, or when a token appears before any segment. An unknown escape is refused as well. For example, if line 2 is a token whose text is `a\q`, `unescape` returns false, and the run reports line 2 and returns 8 before it reaches the code that builds the JSON. An empty text field also counts as malformed, because a token without text is more likely a forgotten field than an intention.

Two cases that look like errors are valid on purpose. A segment with no tokens stands for a blank segment, which the built-in data also contains because the reader has to skip it. A file with no segments at all, even an empty one, describes a recording in which nothing was recognised. `segments` is then empty, the loop does not run, and the `transcription` array has no entries. That is a useful case for the reader, and the built-in data cannot produce it.

The file's language applies only when the run asks for `auto`. If a test passes `-l fr`, the result keeps saying `fr`, because the requested language is used as it is today. When the file has no `language` record, `detected` keeps its initial value `en`. The built-in path therefore gives the same result as before, and tests that do not set the variable are not affected.

The transcript is read after the check `if (!json || base.empty()) return 0;`. A run that writes no JSON has no use for the file, so it does not fail because of it. The vector can no longer be `const`, since the file replaces its contents, but it keeps its built-in initialiser. The opening comment also has to change: it presents the awkward bytes as part of the output in general, and from now on that is only certain for the built-in transcript.

Tests should first pin down that a run without the variable gives the same JSON as today. Next comes a run with a file like the one above, checking the segment times, the raw bytes in each token and the language, once with `auto` and once with an explicit code. An empty file should give an empty `transcription`. Finally, a missing file, a token before the first segment and a bad escape should each give exit code 8, and no JSON should be written.

@@ -1,15 +1,25 @@
 // Stands in for whisper-cli in tests. It takes the recogniser's arguments (-m model -f wav -ojf
 // -of base -np -l lang), checks the model and the WAV like the real program, and writes
-// <base>.json in the recogniser's own output format, including its awkward bytes: a character
-// split across tokens (invalid UTF-8 in each token alone) and a raw control character inside a
-// JSON string.
+// <base>.json in the recogniser's own output format. The built-in transcript includes its awkward
+// bytes: a character split across tokens (invalid UTF-8 in each token alone) and a raw control
+// character inside a JSON string.
 //
 // WHISPER_STANDIN_LOG: a file the arguments are appended to, one run per line.
 // WHISPER_STANDIN_FAIL: when set, the run fails with exit code 7.
+// WHISPER_STANDIN_TRANSCRIPT: a file whose transcript is written in place of the built-in one. If
+// it cannot be opened or a line is malformed, the run fails with exit code 8. One record per line,
+// fields separated by tabs, times in milliseconds; empty lines and lines starting with # are
+// skipped:
+//   language  code                what "-l auto" detects ("en" without this record)
+//   segment   from  to            starts a segment; without tokens it is a blank one
+//   token     from  to  p  text   adds a token to the last segment
+// In the text, \xHH is one byte and \\ is a back slash.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,71 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Appends the bytes that a token's text field stands for; false if it has an unknown escape.
+bool unescape(const std::string& s, std::string& out) {
+  auto isHex = [&](std::size_t at) {
+    return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) != 0;
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out.push_back(s[i]);
+    } else if (s.compare(i, 2, "\\\\") == 0) {
+      out.push_back('\\');
+      i += 1;
+    } else if (s.compare(i, 2, "\\x") == 0 && isHex(i + 2) && isHex(i + 3)) {
+      out.push_back(static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes in one record of a transcript file; false if it is malformed.
+bool readRecord(const std::string& line, std::vector<Segment>& segments, std::string& detected) {
+  std::istringstream in(line);
+  std::string kind;
+  std::getline(in, kind, '\t');
+  if (kind == "language") return std::getline(in, detected) && !detected.empty();
+
+  int from = 0, to = 0;
+  if (!(in >> from >> to) || from < 0 || to < from) return false;
+  if (kind == "segment") {
+    segments.push_back({from, to, {}});
+    return in.eof();  // nothing may follow the end time
+  }
+  if (kind != "token" || segments.empty()) return false;
+
+  double p = 0;
+  if (!(in >> p) || p < 0 || p > 1 || in.get() != '\t') return false;
+  std::string raw, text;
+  if (!std::getline(in, raw) || !unescape(raw, text)) return false;
+  segments.back().tokens.push_back({text, from, to, p});
+  return true;
+}
+
+// Replaces the segments by those of a transcript file, and the detected language if it names one.
+bool readTranscript(const std::string& path, std::vector<Segment>& segments,
+                    std::string& detected) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "error: failed to open transcript '%s'\n", path.c_str());
+    return false;
+  }
+  segments.clear();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!readRecord(line, segments, detected)) {
+      std::fprintf(stderr, "error: transcript '%s', line %d: malformed record\n", path.c_str(),
+                   number);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
   }
   if (!json || base.empty()) return 0;
 
-  const std::vector<Segment> segments = {
+  std::string detected = "en";  // the language that "-l auto" finds
+  std::vector<Segment> segments = {
       {0,
        1500,
        {{"[_BEG_]", 0, 0, 0.99},
@@ -110,11 +186,15 @@
         {"me", 2700, 3000, 0.9}}},
       {3200, 3300, {}},  // a blank segment the reader skips
   };
+  if (const char* transcript = std::getenv("WHISPER_STANDIN_TRANSCRIPT")) {
+    if (!readTranscript(transcript, segments, detected)) return 8;
+  }
+
   std::string out = "{\n\t\"systeminfo\": \"AVX = 1 | standin\",\n";
   out += "\t\"model\": {\"type\": \"small\", \"multilingual\": true},\n";
   out += "\t\"params\": {\"model\": " + quoted(model) + ", \"language\": " + quoted(language) +
          ", \"translate\": false},\n";
-  out += "\t\"result\": {\"language\": " + quoted(language == "auto" ? "en" : language) + "},\n";
+  out += "\t\"result\": {\"language\": " + quoted(language == "auto" ? detected : language) + "},\n";
   out += "\t\"transcription\": [\n";
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const auto& seg = segments[s];
